Particles and scene labels are blended in whatever order the frame lists them. When two overlap and the nearer one comes earlier in the list, the farther one is painted on top of it, so a particle at the back of a puff, or a label at the back of a row, looks as if it stood in front. Within the particles, and within the labels, the farther from the camera should be drawn first, so that nearer ones cover those behind. Items equally far away should keep their listed order, and a moving camera must not cause unchanged labels to be laid out again.

The pass draws with the depth test on but with depth writes off, as the comment above glDepthMask(GL_FALSE) explains: meshes hide what lies behind them, and blended quads do not cut holes in each other. The price is that the depth buffer says nothing about which of two blended quads is in front. Only the drawing order decides that, and the same comment admits that overlaps blend in list order.

For sprites, list order is simply the order of frame.sprites, and the loop in Build appends one quad per entry as it comes. That order probably follows how the particles were gathered from the scene, which has no relation to the camera. Labels have the same problem in BuildTexts, which walks frame.texts by index. Since the order stays fixed while the camera moves, a group that looks right from one side is wrong from the other.

Two particles show the effect. Take the camera at the origin, no fog, a black background, a red sprite 4 units away and a blue one 10 units away on the same ray, both with alpha 0.5, listed red first. At the centre of the discs today, red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far blue dominates. With the farther one first, their squared distances are 100 for blue and 16 for red. Blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what someone standing at the camera should see.

The remedy belongs in Build, because Draw only replays index ranges. A small template in the anonymous namespace, FarthestFirst, takes a list, the eye and a function that yields an item's centre, and it returns the list's indices in blending order. Both loops need the same thing with a different notion of centre: a sprite has its center, while a label has the translation column of its model matrix, which is where its anchor sits. Writing the sort twice would invite the two to drift apart.

For the key I use the squared distance to environment.cameraPosition. The alternative is depth along the view direction, from the third row of the view matrix. That would be slightly more exact for large camera-facing quads whose centres lie far apart on screen, but its sign depends on the handedness of the view, so a wrong assumption would reverse the whole order. Distance has no sign to get wrong, and discs that overlap on screen lie on nearly the same ray, where the two measures generally agree. Leaving out the square root changes nothing, since squaring preserves the order of distances.

I sort lightweight keys rather than the frame's own lists. Build receives the frame as const, and copying TextDraw entries would copy their strings. A key holds only a float and an index. This costs one short-lived vector for the sprites and one for the labels in each Build. Keeping that storage between frames would need new members in the class, which I do not think is justified before a profile shows the allocation to matter.

Ties need a definite answer, because std::sort does not preserve the order of equal elements. Two particles emitted at one point have equal keys, and an arbitrary choice between them could make them flicker as the rest of the list changes. The comparison therefore falls back to the index, so items equally far away blend in list order as they do now. A position containing a NaN is the other trap: its key would compare false against everything and break the ordering that std::sort requires. std::max(0.0f, key) returns its first argument in that case, so such an item sorts as if it were at the camera.

Labels carry one more constraint. labels_ holds a kept layout per label, matched by index in frame.texts, and a layout is reused only while its text, size, anchor and atlas stay the same. If the layouts followed the drawing order, turning the camera would pair them with other texts and force new layouts. So labels_[i] keeps using the frame's index, and only the order of the visits changes. With label 0 at distance 3 and label 1 at distance 8, the quads of label 1 are appended first, yet label 0 still finds its layout in labels_[0].

The order between the groups stays as it is, so sprites still follow lines, and texts still follow sprites. Lines carry a sortingOrder that is documented as drawn from the lowest up, and sorting them by distance would override that explicit choice. Shadows are dark discs on the ground, where the order makes hardly any difference. The comments that describe the drawing order have to say what is now true, both at the top and beside the depth mask.

A rendering test should place two overlapping translucent sprites of different colours on one ray, list them in both orders, and expect the same pixel with the nearer colour dominant. A second should move the camera to the opposite side and expect the other colour to dominate. Two sprites at the same position should still show the later one on top. For labels, two overlapping texts of different colours can be checked in the same way.

@@ -1,13 +1,17 @@
 /*
  * Gathers a frame's blended extras into one vertex and index list, then draws that list range by
  * range. Build empties the list, appends the shadows, lines, sprites and texts in turn, and notes
- * which indices belong to which group. Draw uploads the list once and walks the ranges, switching
+ * which indices belong to which group. Within their groups the sprites and the texts go in from the
+ * farthest to the nearest, since what is blended later covers what was blended before; shadows and
+ * lines keep the frame's order. Draw uploads the list once and walks the ranges, switching
  * uMode so that one program serves them all. The list and ranges stay in members between the two
  * calls, so Draw shows what the last Build laid out and needs the same frame and font.
  */
 #include "platform/render/gl/GlEffectsPass.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/gl/GlCheck.h"
 #include "platform/render/gl/GlFog.h"
@@ -69,6 +73,32 @@
 
 constexpr Color32 kLabelOutline{27, 38, 74, 255};  // the ink of the interface's outlined titles
 
+// An item of one of the frame's lists, as the sort by distance sees it.
+struct BlendItem {
+  float distanceSquared;  // from the camera
+  std::size_t index;      // in the frame's list
+};
+
+// The order to blend `items` in: the farthest from `eye` first, so that a nearer one covers those
+// behind it. `centerOf` gives an item's position in the world. Items equally far away keep the
+// list's order, so that two in one place do not swap from frame to frame.
+template <typename Item, typename CenterOf>
+std::vector<BlendItem> FarthestFirst(const std::vector<Item>& items, const Vec3& eye,
+                                     const CenterOf& centerOf) {
+  std::vector<BlendItem> order;
+  order.reserve(items.size());
+  for (const Item& item : items) {
+    const Vec3 away = centerOf(item) - eye;
+    // Against a NaN std::max gives its first argument, so a broken position cannot upset the sort.
+    order.push_back({std::max(0.0f, glm::dot(away, away)), order.size()});
+  }
+  std::sort(order.begin(), order.end(), [](const BlendItem& a, const BlendItem& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+    return a.index < b.index;
+  });
+  return order;
+}
+
 }  // namespace
 
 GlEffectsPass::GlEffectsPass()
@@ -111,7 +141,10 @@
   lines_ = Since(first);
 
   first = indices_.size();
-  for (const SpriteDraw& p : frame.sprites) {
+  const auto spriteOrder = FarthestFirst(frame.sprites, frame.environment.cameraPosition,
+                                         [](const SpriteDraw& sprite) { return sprite.center; });
+  for (const BlendItem& item : spriteOrder) {
+    const SpriteDraw& p = frame.sprites[item.index];
     const Vec3 x = right * (p.size * 0.5f), y = up * (p.size * 0.5f);
     // Keeps the default uv of 0 to 1, which the soft disc needs to find its centre at 0.5.
     AddQuad(p.center - x - y, p.center + x - y, p.center + x + y, p.center - x + y, p.color);
@@ -158,7 +191,13 @@
   // Resizing keeps the surviving layouts, so a label at the same index as last frame can reuse its
   // glyphs; a change of order makes the moved labels lay out again.
   labels_.resize(frame.texts.size());
-  for (std::size_t i = 0; i < frame.texts.size(); ++i) {
+  // A label is placed by its anchor, the origin of its model matrix.
+  const auto textOrder = FarthestFirst(frame.texts, frame.environment.cameraPosition,
+                                       [](const TextDraw& label) { return Vec3(label.model[3]); });
+  for (const BlendItem& item : textOrder) {
+    // The layouts go by the frame's index, not by the drawing order, so a camera that moves round
+    // the labels does not make them lay out again.
+    const std::size_t i = item.index;
     const TextDraw& text = frame.texts[i];
     const auto at = [&](float x, float y) { return Vec3(text.model * Vec4(x, y, 0.0f, 1.0f)); };
     for (const GlyphQuad& g : labels_[i].Update(font, text.text, text.characterSize, text.anchor))
@@ -178,7 +217,8 @@
 
   glEnable(GL_DEPTH_TEST);
   // Depth is still tested, so meshes hide what lies behind them, but not written, so blended quads
-  // do not cut holes in each other. Nothing is sorted here: overlaps blend in list order.
+  // do not cut holes in each other. Overlaps therefore blend in the order Build laid them out:
+  // sprites and labels farthest first within their ranges, shadows and lines as the frame has them.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
